In the print layout view, the pointer shape over an element does not survive a repaint. Hovering over a resize handle shows the matching resize cursor, but the next repaint resets it to the default. A resize or move drag therefore runs with a plain arrow, and after the button is released the arrow stays until the mouse moves again.

The shape shown over an element should survive repaints. A drag should keep the shape it started with, without flickering to the wait cursor. After release, the pointer should match whatever now lies under it.

The view sets its cursor in two unrelated ways. The hover part of mouseMoveEvent hit-tests the model and either sets the cursor from CursorFor(code) or calls unsetCursor. paintEvent sets Qt::WaitCursor before it calls Render and ends with an unconditional unsetCursor. That last call doesn't return the widget to its earlier state: it discards whatever cursor the widget had, including the one the hover code has just chosen. Any repaint therefore wipes the hover shape.

A drag makes this most visible. While m_Model.Dragging() is true, mouseMoveEvent requests an update and returns before it reaches the hit test, so nothing puts the shape back. Each move causes a repaint, and each repaint sets the wait cursor and then clears it. The user pulls a corner with the default arrow, interrupted by flashes of the wait cursor. mouseReleaseEvent has the same flaw: it calls unsetCursor after EndDrag, so the arrow stays although the pointer usually still rests on the element.

Take a pointer resting on a top-left handle, where HitTest returns an index of 0 or more and the code is hitTopLeft. Today the hover gives the diagonal resize cursor, and the first repaint after it leaves the widget without a cursor of its own. With the new lines paintEvent remembers that the widget had its own cursor, shows the wait cursor while it paints, and sets the diagonal cursor again. If the pointer is over empty paper instead, HitTest returns -1, the hover code unsets the cursor, and the repaint ends with it unset, as it does now.

I put the save and restore into a small scope class in the anonymous namespace. It records testAttribute(Qt::WA_SetCursor) and cursor() when it is constructed, and its destructor either sets the old cursor or calls unsetCursor. Both values are needed: cursor() alone returns a usable shape even when the widget has none of its own, and setting that shape would stop the view from inheriting its parent's cursor. The class takes a flag so that paintEvent can leave the cursor alone during a drag. Restoring the shape after every drag repaint would end in the right state, but the pointer would still alternate between the wait shape and the resize shape with each move.

QGuiApplication::setOverrideCursor would also preserve the widget's cursor, but it changes the pointer for the whole application, while the present code affects this view alone. Another option is to hit-test again at the end of paintEvent using the global pointer position. That ties painting to pointer queries, and during a drag it could pick a different handle from the one that was grabbed, because the pointer can leave the handle once the size is clamped. Keeping the shape from the hover avoids both problems.

Release is different, because the old shape may no longer be right. According to the model's header, EndDrag can snap the rectangle, and a plain click sends the element to the back, so another element or none can end up under the pointer. I therefore move the hover decision into a helper, ShowHitCursor, and call it from the hover path and again after EndDrag with the release position. If the release happens outside every element, the helper unsets the cursor. The repaint that follows the release then preserves this result, since Dragging() should be false by that time.

One consequence I accept is that when the model changes without any mouse movement, for example through a menu command, the last shape stays until the next move. Today the error goes the other way, with the shape lost on every repaint, and the next mouse move corrects both cases. The view needs no new member for any of this, since QWidget already stores the cursor.

A test should place an element in the model, send a move onto a handle, force a repaint with grab(), and check that cursor().shape() is unchanged. It should then press, move and repaint, and expect the same shape while Dragging() is true. After a release over an element the shape should match the code that HitTest reports at that point, and after a release over empty paper it should be the default. A repaint with no hover before it should also leave the default cursor.

@@ -52,6 +52,41 @@
   p.drawRect(r.adjusted(0, 0, -1, -1));
   p.restore();
 }
+
+// Gives the widget the cursor for what lies at a point of the page view. A negative hit-test result
+// means that no element is there, and the cursor goes back to the default.
+void ShowHitCursor(QWidget& widget, const CPrinterOutputModel& model, const QPoint& at) {
+  int code = CPrinterOutputModel::hitNothing;
+  if (!model.Empty() && model.HitTest({at.x(), at.y()}, &code) >= 0)
+    widget.setCursor(CursorFor(code));
+  else
+    widget.unsetCursor();
+}
+
+// Shows the wait cursor on a widget for the length of a scope, then puts back what the widget had
+// before: a cursor of its own, or none. With show false it leaves the cursor alone.
+class WaitCursorScope {
+ public:
+  WaitCursorScope(QWidget& widget, bool show)
+      : m_Widget(widget), m_Show(show), m_HadOwn(widget.testAttribute(Qt::WA_SetCursor)), m_Before(widget.cursor()) {
+    if (m_Show) m_Widget.setCursor(Qt::WaitCursor);
+  }
+  ~WaitCursorScope() {
+    if (!m_Show) return;
+    if (m_HadOwn)
+      m_Widget.setCursor(m_Before);
+    else
+      m_Widget.unsetCursor();
+  }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+ private:
+  QWidget& m_Widget;
+  const bool m_Show;
+  const bool m_HadOwn;
+  const QCursor m_Before;
+};
 
 }  // namespace
 
@@ -244,7 +279,8 @@
 }
 
 void CPrinterOutputView::paintEvent(QPaintEvent*) {
-  setCursor(Qt::WaitCursor);
+  // A drag repaints at every move, so it keeps the cursor of the grabbed handle without a flicker.
+  const WaitCursorScope wait(*this, !m_Model.Dragging());
   QImage img = Render();
   // The guides go onto this paint's image and not into Render, so a preview taken from Render is
   // free of them.
@@ -266,7 +302,6 @@
   // The widget can be larger than the page image; the rest gets the window colour.
   p.fillRect(rect(), palette().window());
   p.drawImage(0, 0, img);
-  unsetCursor();
 }
 
 void CPrinterOutputView::mousePressEvent(QMouseEvent* e) {
@@ -294,20 +329,15 @@
     update();
     return;
   }
-  int code = CPrinterOutputModel::hitNothing;
-  // A negative result means that no element is under the pointer, and the cursor goes back to the
-  // default.
-  if (!m_Model.Empty() && m_Model.HitTest({at.x(), at.y()}, &code) >= 0)
-    setCursor(CursorFor(code));
-  else
-    unsetCursor();
+  ShowHitCursor(*this, m_Model, at);
 }
 
 void CPrinterOutputView::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton || !m_Model.Dragging()) return QWidget::mouseReleaseEvent(e);
   setCursor(Qt::WaitCursor);
   m_Model.EndDrag();
-  unsetCursor();
+  // EndDrag can move the element or change the order, so the old cursor may no longer fit.
+  ShowHitCursor(*this, m_Model, e->position().toPoint());
   update();
   // After EndDrag the caption gets the model's own element again, or null when none is current.
   if (onCaption) onCaption(m_Model.Current());
